EncodePng writes an alpha channel even when the whole image is opaque, so those files store a fourth channel that says nothing. Opaque images should be encoded as plain RGB to avoid that redundant data. Images with any transparency must keep their alpha.

EncodePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, and each row goes to png_write_row straight from image.pixels at four bytes per pixel. When every alpha byte is 0xFF, the fourth channel is constant. It compresses well, but it still has to be filtered and deflated, and the header claims transparency that the image does not have. Screen code returns EncodePng results for whole frames, and those are probably opaque most of the time.

The colour type has to depend on the pixels, because RgbaImage has no flag for opacity. A scan over every fourth byte, starting at index 3, answers the question and stops at the first value other than 0xFF. For the opaque case I could copy each row into a packed three-byte buffer, but libpng can already drop the extra byte through png_set_filler with PNG_FILLER_AFTER. That keeps the row loop and its width * 4 stride as they are. The call has to follow png_write_info, because on the write side libpng checks the colour type that the written header has established.

Take a 2 x 1 image with pixels 10 20 30 255 and 40 50 60 255. Today its row before compression is one filter byte plus eight sample bytes, under an RGBA header. With the change the header says RGB and the row is one filter byte plus six. If the second alpha is 254 instead, the scan returns false and the image is still written as RGBA with eight sample bytes. A single pixel that is not fully opaque is therefore enough to keep alpha for the whole image.

Callers will notice different bytes and a different colour type for opaque images, while the decoded pixels should be the same. That relies on DecodePng supplying 0xFF where a file has no alpha, which a round trip should confirm. A test should encode an opaque image, check that the colour type in the header is RGB, and compare the decoded pixels exactly. A second case should lower the alpha of only the last pixel, then expect RGBA and that value back.

@@ -40,6 +40,14 @@
 // sheet is 512 x 704, and a hostile header must not exhaust memory. At most
 // 64 MiB of pixels, and only as fast as rows actually arrive (below).
 constexpr png_uint_32 kMaxSide = 4096;
+
+// Whether every pixel has full alpha, so that the channel carries nothing.
+bool IsOpaque(const RgbaImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0xFF) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool DecodePng(const void* data, size_t size, RgbaImage& out) {
@@ -134,9 +142,15 @@
     return *sink;
   }
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  // An opaque image is stored without alpha; DecodePng fills it in again as 0xFF.
+  const bool opaque = IsOpaque(image);
+  png_set_IHDR(png, info, image.width, image.height, 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows still hold four bytes per pixel: libpng drops the fourth. It
+  // needs the colour type for this, so the call comes after the header.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width * 4));
   }
